When the process may run on one processor only, a thread that waits for ZbThreadPool's work-list lock, or for its return to be served, still goes through all its pauses before it first yields. The thread it waits for cannot run during those pauses, so they only burn the time slice and delay the hand-over. On such a machine both waits should give the processor up without pausing first. With several processors, or when their number cannot be determined, waiting should stay as it is today. No result, job order or wake-up may change.

Both waits assume that the lock holder is running somewhere else. `WorkLock::lock()` goes through `kLockSpinRounds` rounds of `Pause()`, doubling `backoff` up to `kLockMaxBackoff`, and only then enters its `kLockYields` rounds. `returnAndTake` pauses once per round while `round < kReturnSpins` and yields after that. With several processors this is sensible, because the lock is held briefly and the holder can leave it while the waiter pauses.

With one processor the assumption fails. If a waiter finds the lock held, the holder has been preempted, and it cannot run again until the waiter gives the processor up or its time slice ends. Nothing the waiter looks for can change during the pauses, so every pause is wasted. The comment above `kReturnSpins` already describes this cost for a machine with more threads than processors; a single processor is its extreme case, and there even the first pause gains nothing.

Take a waiter in `lock()` whose holder has lost the processor. `kLockSpinRounds` is 40 and `kLockMaxBackoff` is 128, so the waiter pauses 1, 2, 4 and so on up to 64 times in the first seven rounds, which makes 127 pauses, and then 128 times in each of the remaining 33 rounds. That is 4351 pauses before the first yield, unless the scheduler interrupts it. With a spin figure of 0, round 0 is already a yield, and after the 16 rounds of `kLockYields` the loop ends as it does now.

In `returnAndTake` the present figures are 200 pauses, then 16 yields, with `wait` becoming true at round 216. On one processor I want round 0 to try the lock and, if that fails, to yield; `wait` then becomes true at round 16. The check of `ret.state` and the `try_lock` attempt still come first in each round, so a return that is already served, or a lock that is free, is noticed as early as before. With several processors the spin figures remain 40 and 200, so every bound evaluates to the same number as today.

I considered lowering `kReturnSpins` and `kLockSpinRounds` for everyone, but that would take the cheap short wait away from machines where it works. Going straight to a sleep on one processor is also worse: the neighbouring comment notes that every sleeper costs each later unlock a system call, and a yield is often enough to let the holder finish. So I keep the yield rounds and drop only the pauses, through one small helper that both waits share.

For the number of processors I prefer `sched_getaffinity` to `std::thread::hardware_concurrency()`, since what matters is where the process may run, and the affinity mask answers exactly that, also for a process bound to one processor of a large machine. If the call fails, for instance because the mask is too small for the kernel's, the answer is "several" and the waits pause as today. A processor quota that leaves the mask wide is not recognised, and that is right, because the holder can still run in parallel there.

The mask is read once, during static initialisation. Reading it in each wait would add a system call to a contended path. A function-local static would bring an initialisation guard, and a fork in the middle of it could leave the guard taken in the child, where new pools are supposed to work. A namespace constant has no guard; code that runs before its initialisation finds false and pauses as today. The price is that a later change of affinity goes unnoticed, which affects only the speed of waiting and never its correctness.

A test should not measure time. What is worth pinning down is that the pool's multi-threaded tests also pass when the test program is started bound to one processor, since that is the only way to reach the path with no pauses. The binding has to be in place before the program starts; a test that narrows its own mask comes too late. The comment above `kReturnSpins` also needs a remark, because its promise of that many pauses no longer holds on one processor.

@@ -7,6 +7,8 @@
 // lists through their file's calls, all under the work-list lock but the
 // wake-ups themselves.
 
+#include <sched.h>
+
 #include <mutex>
 #include <thread>
 
@@ -28,9 +30,32 @@
 // return to be served before it yields: a return not served by then waits
 // for a holder that lost its processor, and on a machine with more threads
 // than processors longer spinning keeps the holder and the submitters off
-// the processors.
+// the processors. (On one processor it yields at once: see SpinRounds.)
 constexpr int kServePasses = 8;
 constexpr uint32_t kReturnSpins = 200;
+
+// Whether the process may run on one processor only: the machine has no
+// other, or the process was bound to one when it was started. False when the
+// system does not tell.
+bool BoundToOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+}
+
+// Read once, as the program starts: no waiter pays for the system call, and
+// a fork cannot leave an initialisation guard taken in the child. Code that
+// runs before that finds false and spins as on several processors.
+const bool kOneProcessor = BoundToOneProcessor();
+
+// The rounds a waiter pauses before it yields, `rounds` on several
+// processors. On one, the thread it waits for cannot run while it pauses:
+// none, so that the waiter gives the processor up at once.
+template <typename T>
+T SpinRounds(T rounds) {
+  return kOneProcessor ? T{0} : rounds;
+}
 
 }  // namespace
 
@@ -40,10 +65,11 @@
   // Held for a few queue operations: spinning (then yielding) is far cheaper
   // than a sleep, and every sleeper costs each later unlock a system call.
   // Waiters back off more each round, so that a release is not met by all
-  // of them at once.
+  // of them at once. On one processor they only yield before they sleep.
+  const int spins = SpinRounds(kLockSpinRounds);
   int backoff = 1;
-  for (int round = 0; round < kLockSpinRounds + kLockYields; ++round) {
-    if (round < kLockSpinRounds) {
+  for (int round = 0; round < spins + kLockYields; ++round) {
+    if (round < spins) {
       for (int i = 0; i < backoff; ++i) Pause();
       if (backoff < kLockMaxBackoff) backoff *= 2;
     } else {
@@ -144,16 +170,17 @@
     ret.next = head;
   } while (!returns_.compare_exchange_weak(head, slot, std::memory_order_release,
                                            std::memory_order_relaxed));
+  const uint32_t spins = SpinRounds(kReturnSpins);
   for (uint32_t round = 0;; ++round) {
     if (ret.state.load(std::memory_order_acquire) != kAsked) break;
-    const bool wait = round >= kReturnSpins + kLockYields;
+    const bool wait = round >= spins + kLockYields;
     if (wait || workLock_.try_lock()) {
       if (wait) workLock_.lock();
       // Any earlier holder has served this return or left it asked for.
       serveReturnsLocked(stale);
       handOutLocked(wake, stale);
       workLock_.unlock();
-    } else if (round < kReturnSpins) {
+    } else if (round < spins) {
       Pause();
     } else {
       std::this_thread::yield();
